The tests for the pass over the user file leave out the runs that get under way but finish no record: a file too short to hold one whole record, and a length or read failure at the very first record. Cover these, including the exact output, the exit code and the untouched bytes, so that a mistake in the count or at the first record does not go unnoticed.

The failure table has a row where the first length request fails, and its next row fails length call 3, which stops the pass at user record 2 after record 1 is done. Between the two lies length call 2, the one made before record 1, and no row uses it. That is the point where the progress line is already out but no record number has been shown. A pass that counts records from 0, or treats the first record differently, can get this wrong while the rows for record 2 still pass.

The same gap exists for successful runs. PatchUserFile promises to step through every whole record and then close the file, so a file with no whole record should end normally with exit code 0. An empty file gives a count of 0, and so does a file of 2047 bytes, because a record takes 2048. For both I expect Start("    0") followed directly by Closing("0"), with no record number between them. If the count were rounded up, the 2047-byte file would count as one record and offset 0 would turn up in file.reads.

The two short files get a test of their own, because they share one expected output and need checks that the failure table has no fields for: no reads, no writes and exactly one close. The cut file holds the text "waves", which gets the token when its record is whole, so leaving it alone is a real result and not just a lack of anything to change. The two failures do fit the existing table, since FakeFile already selects a length call by number and a read by offset. No new setting is needed, and the loop that checks the table can stay as it is.

With failLengthCall set to 2, the output should be Start("    3") and a line feed, and the error should name user record 1 and the length of USERS.GAB. With failReadAt set to 0, Number("    1") should also appear before the line feed, because the number is shown before the record is read. In both rows the file must still equal three, as nothing has been written by then. The existing row for call 3 differs in exactly the expected way: it shows Number("    1"), names record 2 and leaves record 1 patched.

The expected texts take their wording from the messages the table already checks for record 2, with the number changed to 1. The 0 in the closing lines rests on the helpers that the neighbouring tests use for other counts, so the pass probably formats it the same way, without a special message for an empty file. I leave the number of closes after a failure unchecked, because the header only states the close for a pass that runs to its end.

@@ -137,6 +137,30 @@
   EXPECT_EQ(file.bytes, Record(1) + Patched(2, "waves") + Record(3, "N/A") + "tail");
   EXPECT_EQ(file.reads, (std::vector<std::int64_t>{0, 2048, 4096}));
   EXPECT_EQ(file.closes, 1);
+}
+
+// Neither file holds a whole record, so no record number is shown and both counts are 0. The text
+// in the cut record would get the token if the record were whole.
+TEST(ActfixPass, FileWithoutAWholeRecordIsClosedUntouched) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"empty", std::string()},
+      {"one byte short of a record", Record(1, "waves").substr(0, kRecord - 1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeFile file(c.bytes);
+    StringConsole console;
+    EXPECT_EQ(PatchUserFile(file, console), 0);
+    EXPECT_EQ(console.out, Start("    0") + Closing("0"));
+    EXPECT_TRUE(console.err.empty());
+    EXPECT_TRUE(file.reads.empty());
+    EXPECT_TRUE(file.writes.empty());
+    EXPECT_EQ(file.bytes, c.bytes);
+    EXPECT_EQ(file.closes, 1);
+  }
 }
 
 // Both cases change the file in length call 3, after record 1 has been written. Growing gives 4096
@@ -190,6 +214,14 @@
   } const kCases[] = {
       {"length at the start", [](FakeFile& f) { f.failLengthCall = 1; }, "\n",
        "actfix: cannot read the length of USERS.GAB: Input/output error\n", three},
+      {"length before the first record", [](FakeFile& f) { f.failLengthCall = 2; },
+       Start("    3") + "\n",
+       "actfix: stopped at user record 1: cannot read the length of USERS.GAB: "
+       "Input/output error\n",
+       three},
+      {"read of the first record", [](FakeFile& f) { f.failReadAt = 0; },
+       Start("    3") + Number("    1") + "\n",
+       "actfix: stopped at user record 1: cannot read USERS.GAB: Input/output error\n", three},
       {"length before a record", [](FakeFile& f) { f.failLengthCall = 3; },
        Start("    3") + Number("    1") + "\n",
        "actfix: stopped at user record 2: cannot read the length of USERS.GAB: "
